The page view's tests stop short of several things BrowserControl promises. No test here prepares a page ahead of time, so a regression could show a stale layout, lose the colours painted into a prepared page, or paint an outdated picture, and this suite would still pass. Asking whether a page fits the view and finding a link's own characters are untested too. Please cover these: showing, replacing and dropping prepared pages, changes of width and colours, the first paint, fitting, and links with other links nested inside. Existing checks must stay as strict as they are.

BrowserControl can lay out a page before it is needed, keep it under a page key, and show it when a document of the same text is closed. It also keeps a picture for the first paint. None of the tests here calls PrepareDocument, IsPrepared, KeepPrepared or DropPrepared, and Fits and OwnCharacters are not called either. These are the places where a wrong result stays quiet, because the view still shows something plausible.

The first obstacle is the Write helper. It clears, writes and closes the document, and then runs QApplication::processEvents(). That call lets the view paint, so any state that exists only between closing and the first paint is probably gone by the time Write returns. I therefore need a way to close a document without running the event loop. I put the three document calls into WriteUnpainted and let Write call it before processing events, so existing users of Write get the same sequence as before.

The alternative is to repeat the three calls inside the new picture test. I prefer the split, because the name says why the distinction matters and the two helpers cannot drift apart.

The second shared piece is the night colouring. At present it is a lambda local to the anchor test. The prepared page test needs the same mapping, both to configure the view and to compute what it expects, so I move it to NightColour and NightColours. The values do not change: black, qRgb(0, 0, 0), still maps to qRgb(255, 80, 255), and blue, qRgb(0, 0, 255), still maps to qRgb(255, 80, 0). The anchor test goes on comparing every link with the mapped style colour.

The third is grabbing the viewport as an image, which the image test spells out three times. The picture test needs it three more times, so a small Shot function is worthwhile. The image test's expected pixel counts are untouched.

For a prepared page, the most useful comparison is with the same html laid out in the ordinary way in a second view of the same size. I compare the blocks, the number of anchors, and the position of the first character of each anchor. Hard-coded coordinates would tie the test to one font, whereas two views on the same machine should agree whatever font is in use.

That comparison alone would also pass if the prepared document were ignored and the page laid out again. So the finish callback paints anchor 4, which is #num2, red. If the prepared document is shown, AnchorColor(4) is red and every other anchor matches the ordinary view. If it is ignored, anchor 4 comes out in the ordinary link colour and the check fails. A click on that anchor then has to raise BeforeNavigate2 with its href, which shows that the swapped-in document still answers the mouse.

Preparing must also not disturb what is on screen. The view starts with "before", and the test checks that this text is still there after PrepareDocument returns.

The bookkeeping test uses short paragraphs instead of full pages, because only the identity of each text matters. It prepares page 1 and then page 2 under key "1", page 3 under "2" and page 4 under "3". PreparedCount must then be 3, with page 1 no longer prepared. Keeping keys "1" and "3" leaves pages 2 and 4, and DropPrepared leaves none. Writing page 4 after that must still show "page 4", since a dropped page simply goes through the ordinary layout.

A prepared page is valid only for the layout it was made for. I check two things that change it, the view's width and the shown colours. The view goes from 600 to 500 pixels wide, after which IsPrepared must be false and closing the page must give #num1 its blue style colour, not the red painted into the prepared copy. The page is then prepared again and the night colours are set, which must invalidate it as well. I do not assert what happens when the view returns to its former width, because nothing promises that the old copy is still around.

The picture needs its own test. After WriteUnpainted, PaintsPictureNext() must be true, and after one Shot it must be false. Both that first shot and the next one must contain red pixels from verse 3, which the finish callback painted, so copying the picture and drawing the text both show the colour. I avoid demanding identical images, because glyph antialiasing could differ between the two ways of drawing without anything being wrong.

The more dangerous case is a colour set between showing the page and painting it. The test paints anchor 5 green at that moment. A view that copied the old picture would show red and no green, while the right result contains green and no exact red. I check the pixels and not PaintsPictureNext() at this point, since what the reader sees is the part that matters. The presence checks allow a tolerance of 16 per channel, and the absence check uses the exact colour.

For Fits, I want cases far from the boundary, so that font metrics cannot tip them. The normal page should fit in 600 by 800, and the same lines repeated twenty times should not. At a height of 100 pixels the normal page should not fit either, because its header, basmala and verse lines at 35 pixels each need more than that. The test also writes both pages and checks that the answer agrees with whether the vertical scroll bar has any range. Before that, it verifies that asking leaves the shown text and the document's revision alone.

OwnCharacters is best pinned with the third verse, whose text continues after its number. Its range covers "الذين يؤمنون ٣ بالغيب", but its own characters must be those letters without the blanks and without the nested "٣", which belongs to #num3. I collect the characters for all seven links in order and also require each position to lie inside the link's range. That catches an answer that stops at the nested link as well as one that includes it.

@@ -59,10 +59,15 @@
            VerseLink(3, "الذين يؤمنون " + NumLink(3, "٣") + " بالغيب");
 }
 
-void Write(BrowserControl& browser, const QString& html) {
+// Writes and closes a document; the view has had no chance to paint it yet.
+void WriteUnpainted(BrowserControl& browser, const QString& html) {
     browser.DocumentClear();
     browser.DocumentWrite(html);
     browser.DocumentClose();
+}
+
+void Write(BrowserControl& browser, const QString& html) {
+    WriteUnpainted(browser, html);
     QApplication::processEvents();
 }
 
@@ -83,6 +88,20 @@
     QTextCursor cursor(browser.document());
     cursor.setPosition(pos + 1);
     return cursor.charFormat();
+}
+
+// What the view paints now.
+QImage Shot(BrowserControl& browser) {
+    return browser.viewport()->grab().toImage();
+}
+
+// Black becomes #FF50FF and blue #FF5000.
+QRgb NightColour(QRgb c) {
+    return qRgb(255 - qRed(c), 80, 255 - qBlue(c));
+}
+
+ShownColours NightColours() {
+    return {QStringLiteral("night"), NightColour, [](QRgb c) { return c; }};
 }
 
 TEST(BrowserControl, DocumentIsShownWhenClosedAndNotBeforeAndNavigateAsksFirst) {
@@ -174,13 +193,29 @@
     EXPECT_FALSE(browser->AnchorColor(99).isValid());
 
     // In other colours, every link of a page written shows the colour its style gives, mapped.
-    const auto night = [](QRgb c) { return qRgb(255 - qRed(c), 80, 255 - qBlue(c)); };
-    browser->SetShownColours({QStringLiteral("night"), night, [](QRgb c) { return c; }});
+    browser->SetShownColours(NightColours());
     Write(*browser, PageDocument(PageLines()));
     for (const auto& anchor : anchors) {
         const QRgb style = anchor.target.startsWith("#num") ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-        EXPECT_EQ(shownColour(anchor.start).rgb(), night(style)) << anchor.href.toStdString();
-    }
+        EXPECT_EQ(shownColour(anchor.start).rgb(), NightColour(style)) << anchor.href.toStdString();
+    }
+}
+
+TEST(BrowserControl, OwnCharactersLeaveOutBlanksAndNestedLinks) {
+    const auto browser = ShowPage(PageDocument(PageLines()));
+    const QString text = browser->toPlainText();
+    QStringList own;
+    for (const auto& anchor : browser->Anchors()) {
+        QString characters;
+        for (const int pos : browser->OwnCharacters(anchor)) {
+            ASSERT_TRUE(pos >= anchor.start && pos < anchor.end) << pos;
+            characters += text[pos];
+        }
+        own << characters;
+    }
+    const auto unspaced = [](QString words) { return words.remove(u' '); };
+    EXPECT_EQ(own, (QStringList{"٢", "الم", "١", unspaced("ذلك الكتاب لا ريب فيه"), "٢",
+                                unspaced("الذين يؤمنون بالغيب"), "٣"}));
 }
 
 // Each block with text as its alignment (J, C or -), direction (R or L) and text; a rule as "HR".
@@ -217,6 +252,28 @@
     const auto browser =
         ShowPage(QStringLiteral("<p>one  <b>two</b>\r\n three</p><pre>a\r\n  b</pre>"));
     EXPECT_EQ(Blocks(*browser->document()), (QStringList{"-R one two three", "-R a", "-R   b"}));
+}
+
+TEST(BrowserControl, FitsTellsWhetherAPageShowsWholeAndShowsNothing) {
+    const QString page = PageDocument(PageLines());
+    const QString longPage = PageDocument(PageLines().repeated(20));
+    const auto browser = ShowPage(QStringLiteral("<p>shown</p>"));
+    const int revision = browser->document()->revision();
+    EXPECT_TRUE(browser->Fits(page));
+    EXPECT_FALSE(browser->Fits(longPage));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("shown"));
+    EXPECT_EQ(browser->document()->revision(), revision);
+
+    // The scroll bar of the page once shown agrees.
+    for (const QString& html : {page, longPage}) {
+        Write(*browser, html);
+        EXPECT_EQ(browser->Fits(html), browser->verticalScrollBar()->maximum() == 0);
+    }
+
+    // Three lines of 35 pixel text need more than this height.
+    browser->resize(600, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(browser->Fits(page));
 }
 
 // On a plain page, and on one that sits in a table cell of the frame, scrolled down a little:
@@ -269,6 +326,87 @@
     }
 }
 
+// A prepared page looks and answers like one laid out on closing, but for what `finish` painted.
+TEST(BrowserControl, PreparedPageIsShownAsItWasFinished) {
+    const QString page = PageDocument(PageLines());
+    const auto laidOut = ShowPage(page);
+    const auto browser = ShowPage(QStringLiteral("<p>before</p>"));
+    EXPECT_FALSE(browser->IsPrepared(page));
+    browser->PrepareDocument("1", page, [](QTextDocument& document) {
+        BrowserControl::SetAnchorColorIn(document, 4, Qt::red);  // #num2
+    });
+    EXPECT_TRUE(browser->IsPrepared(page));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("before"));
+
+    Write(*browser, page);
+    EXPECT_EQ(Blocks(*browser->document()), Blocks(*laidOut->document()));
+    const std::vector<BrowserControl::Anchor> anchors = browser->Anchors();
+    ASSERT_EQ(anchors.size(), laidOut->Anchors().size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const int start = anchors[i].start;
+        EXPECT_EQ(browser->PositionOfCharacter(start), laidOut->PositionOfCharacter(start)) << i;
+        EXPECT_EQ(browser->AnchorColor(i), i == 4 ? QColor(Qt::red) : laidOut->AnchorColor(i)) << i;
+    }
+    QStringList urls;
+    QObject::connect(browser.get(), &BrowserControl::BeforeNavigate2,
+                     [&](const QString& url, bool&) { urls << url; });
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                      browser->PositionOfCharacter(anchors[4].start));
+    EXPECT_EQ(urls, QStringList{anchors[4].href});
+}
+
+TEST(BrowserControl, OnePreparedPageIsKeptPerKeyUntilDropped) {
+    const auto browser = ShowPage(QStringLiteral("<p>shown</p>"));
+    const auto page = [](int n) { return QStringLiteral("<p>page %1</p>").arg(n); };
+    browser->PrepareDocument("1", page(1));
+    browser->PrepareDocument("1", page(2));  // replaces page 1
+    browser->PrepareDocument("2", page(3));
+    browser->PrepareDocument("3", page(4));
+    EXPECT_EQ(browser->PreparedCount(), 3u);
+    EXPECT_FALSE(browser->IsPrepared(page(1)));
+
+    browser->KeepPrepared(QStringList{"1", "3"});
+    EXPECT_EQ(browser->PreparedCount(), 2u);
+    EXPECT_TRUE(browser->IsPrepared(page(2)));
+    EXPECT_FALSE(browser->IsPrepared(page(3)));
+    EXPECT_TRUE(browser->IsPrepared(page(4)));
+
+    browser->DropPrepared();
+    EXPECT_EQ(browser->PreparedCount(), 0u);
+    EXPECT_FALSE(browser->IsPrepared(page(4)));
+    Write(*browser, page(4));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("page 4"));
+}
+
+TEST(BrowserControl, PreparedPageIsNotShownInAnotherWidthOrOtherColours) {
+    const QString page = PageDocument(PageLines());
+    const auto browser = ShowPage(QStringLiteral("<p>shown</p>"));
+    const auto paintRed = [](QTextDocument& document) {
+        BrowserControl::SetAnchorColorIn(document, 2, Qt::red);  // #num1
+    };
+    browser->PrepareDocument("1", page, paintRed);
+    browser->resize(500, 800);
+    QApplication::processEvents();
+    EXPECT_FALSE(browser->IsPrepared(page));
+    Write(*browser, page);
+    EXPECT_EQ(browser->AnchorColor(2), QColor(Qt::blue));
+
+    browser->PrepareDocument("1", page, paintRed);
+    EXPECT_TRUE(browser->IsPrepared(page));
+    browser->SetShownColours(NightColours());
+    EXPECT_FALSE(browser->IsPrepared(page));
+
+    // Prepared again, the page has the colours the view shows now.
+    browser->PrepareDocument("1", page);
+    EXPECT_TRUE(browser->IsPrepared(page));
+    Write(*browser, page);
+    for (const auto& anchor : browser->Anchors()) {
+        const QRgb style = anchor.target.startsWith("#num") ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+        EXPECT_EQ(FormatAt(*browser, anchor.start).foreground().color().rgb(), NightColour(style))
+            << anchor.href.toStdString();
+    }
+}
+
 // A 1 x 1 GIF of colour #FF00FF.
 const std::vector<uint8_t> kMagentaGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
                                           0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
@@ -333,7 +471,7 @@
             "strip.png\" style=\"background-size: 40px 40px\"></td><td><IMG "
             "SRC=/nonexistent/x.gif></td></tr></table>");
     const auto browser = ShowPage(page);
-    QImage shot = browser->viewport()->grab().toImage();
+    QImage shot = Shot(*browser);
     const double ratio = browser->devicePixelRatioF();
     const auto [redRows, red, redAll] = Showing(shot, qRgb(255, 0, 0));
     EXPECT_NEAR(redRows, 40 * ratio, 1);
@@ -348,14 +486,39 @@
 
     // Another view reuses the pictures; a new picture under the same name replaces them.
     const auto other = ShowPage(page);
-    EXPECT_GE(CountPixels(other->viewport()->grab().toImage(), magenta), 30 * 30);
+    EXPECT_GE(CountPixels(Shot(*other), magenta), 30 * 30);
     for (const char* name : {"top.gif", "right-s.jpg"}) {
         ASSERT_TRUE(Solid(16, blue).save(folder + name, "PNG"));
     }
     Write(*browser, page);
-    shot = browser->viewport()->grab().toImage();
+    shot = Shot(*browser);
     EXPECT_GE(CountPixels(shot, blue), 30 * 30 + 100);
     EXPECT_EQ(CountPixels(shot, magenta) + CountPixels(shot, green, 16), 0);
+}
+
+// Only the first paint of a prepared page copies its picture, and never one that is out of date.
+TEST(BrowserControl, PreparedPageIsPaintedFromItsPictureOnce) {
+    const QString page = PageDocument(PageLines());
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
+    const auto browser = ShowPage(QStringLiteral("<p>shown</p>"));
+    const auto paintRed = [&](QTextDocument& document) {
+        BrowserControl::SetAnchorColorIn(document, 5, QColor(red));  // #aya3
+    };
+    EXPECT_FALSE(browser->PaintsPictureNext());
+    browser->PrepareDocument("1", page, paintRed);
+    WriteUnpainted(*browser, page);
+    EXPECT_TRUE(browser->PaintsPictureNext());
+    EXPECT_GT(CountPixels(Shot(*browser), red, 16), 0);
+    EXPECT_FALSE(browser->PaintsPictureNext());
+    EXPECT_GT(CountPixels(Shot(*browser), red, 16), 0);
+
+    // A link recoloured before the first paint is painted in its new colour.
+    browser->PrepareDocument("1", page, paintRed);
+    WriteUnpainted(*browser, page);
+    browser->SetAnchorColor(5, QColor(green));
+    const QImage shot = Shot(*browser);
+    EXPECT_GT(CountPixels(shot, green, 16), 0);
+    EXPECT_EQ(CountPixels(shot, red), 0);
 }
 
 TEST(BrowserControl, MushafFontFallsBackToAmiriQuran) {
